A full-level change-queue request carries all of the queue's settings, so an administrator who alters just the priority sends back the rest unchanged. The handler still sets each of them again. Worse, it empties the shell list and refills it entry by entry, so a job that needs a shell at that moment can find none.

Numbers, description, shell list and default shell that already match the request should be left alone. When a request only adds entries at the end of the shell list, the existing entries should stay in place throughout. A descriptor in the request is still applied as today.

The change handler treats every request as if every value in it were new. After reporting the event it calls SetPriority, then at kQueueLevelFull five more numeric setters, then SetDescription. At the full level it goes on to ClearShellList, one AddShell per entry, and SetDefaultShell. Nowhere does it compare the request with what the queue already holds.

That matters because, except for the descriptor, which it can leave empty, a full-level request has no way to say "leave this as it is". An administration client reads a queue's settings, alters one and sends the whole set back. Each BatchQueue setter also writes its value to the registry at once, so a one-value change costs a write for many attributes that did not move.

The shell list is the part that can do harm. ClearShellList runs first, and the entries come back one at a time through separate calls. Each call takes the attribute lock on its own, and nothing holds it across the whole sequence. Another thread that looks up a shell between the clear and the matching AddShell finds no entry, although the administrator never meant to touch the list.

Take a batch queue with priority 10, shells "sh=/bin/sh" and "bash=/bin/bash", and default shell "sh". A level-2 request sets priority 20 and repeats everything else. The present lines make eleven calls that modify the queue: one for the priority, five for the other numbers, one for the description, one clear, two adds and one for the default shell. With the comparison in place, the same request leads to a single call, SetPriority(20), plus SetQueueSD if the request carries a descriptor.

For the numbers and the description a plain comparison before each setter is enough. The queue has a getter for each of them, with the same type as the matching field in BatchQueueSettings, so no conversion is involved. The setters keep their own range checks. A value out of range differs from the one in force, still reaches the setter and is still refused there, and the refusal is still ignored as the existing comment says.

I put the five level-2 numbers in a small helper, ApplyFullNumbers, and keep the priority and the description in the handler, because those two also belong to a level-1 change. The order of operations stays the same: priority, level-2 numbers, description, shells, default shell, descriptor.

For the shell list, plain equality would cover the repeated case, but adding a shell is a common reason to send a full change, and it would still empty the list. So ApplyShellList asks whether the current entries are a prefix of the requested ones. If they are, it keeps them and adds only the remainder. An equal list is the case with no remainder, and an empty current list is the case where everything is the remainder, so one condition handles all three.

Suppose the list holds "sh=/bin/sh" and the request asks for "sh=/bin/sh" followed by "bash=/bin/bash". The present lines clear the list and add both. The new lines find one kept entry, skip the clear and call AddShell once with "bash=/bin/bash". A lookup of "sh" succeeds at every point. If the request drops "sh", reorders the list or gives "sh" another command, the prefix test fails and the list is cleared and rebuilt as it is now.

Duplicate names need a check, because AddShell refuses a name that is already present. If the list holds "sh=/bin/sh" and the request repeats that entry and then gives "sh=/bin/dash", the rebuild adds the first and refuses the second. Appending to the kept entry refuses the second in the same way, so both routes end with the same list. An entry that AddShell refuses for any other reason is simply tried again and refused again.

The default shell depends on the list, so equality alone must not skip it. If the request still names "sh" as the default but its list no longer has that entry, the present lines see SetDefaultShell refuse and then clear the stale default. ApplyDefaultShell therefore returns early in two cases only: there is no default and none is asked for, or the default equals the requested one and FindShellEntry still finds it. Everything else goes through SetDefaultShell and the existing clean-up.

That early return cannot change the outcome. If SetDefaultShell had accepted the same name, the default would be what it already was. If it had refused, the clean-up would have found the entry and kept the default. For a routing queue default_shell is always false, so an empty request returns early, and a non-empty one is refused by SetDefaultShell as before.

I leave the descriptor out of the comparison. SetQueueSD does not store the bytes it receives: it filters the DACL in them before putting it in force. Equal bytes going in therefore do not prove that the call would have no effect, and an administrator may send a descriptor back precisely to have it applied. The change event and RequestQueueExamination also stay unconditional, since they record and follow up the request and not the individual writes.

I considered having the queue swap its whole list in one locked step, which would cover lists that lose or reorder entries too. That needs a new operation on BatchQueue and goes beyond this handler. Two change requests for one queue at the same moment can still mix their entries, as they can today, because neither version holds a lock across the sequence. The comparisons need only std::equal, so the algorithm header is the one new include.

Tests should pin the results first: a full change that repeats the settings leaves the attributes equal and still reports its event. An appended entry should end up last, with the earlier ones in order. A request that removes the entry of the present default while still naming it must leave no default shell. A value out of range must leave the old one and still return 0. A thread that repeatedly looks up an existing shell while requests only append entries should never miss it. It probably takes many rounds for such a test to catch the present behaviour reliably, so I would treat it as a supplement.

@@ -1,4 +1,7 @@
 // The handlers that read and change queues: list the queues (18), read one (19), change one (20).
+// A change sets only the numbers, description, shells and default shell that differ from those in
+// force; a descriptor is applied whenever the request carries one.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,17 @@
   return info;
 }
 
+// Sets the numbers only a level 2 change carries, each where it differs from the one in force.
+void ApplyFullNumbers(BatchQueue& queue, const BatchQueueSettings& settings) {
+  if (settings.defaultPriority != queue.default_priority())
+    queue.SetDefaultPriority(settings.defaultPriority);
+  if (settings.runPriorityLimit != queue.run_priority_limit())
+    queue.SetRunPriorityLimit(settings.runPriorityLimit);
+  if (settings.runLimit != queue.run_limit()) queue.SetRunLimit(settings.runLimit);
+  if (settings.sizeLimit != queue.size_limit()) queue.SetSizeLimit(settings.sizeLimit);
+  if (settings.affinity != queue.affinity()) queue.SetAffinity(settings.affinity);
+}
+
 // The text of a change event: the new description, then the priority, or for a batch queue at
 // level 2 the default shell.
 std::string ChangeText(const BatchQueueSettings& settings, DWORD level, bool batch) {
@@ -72,6 +86,37 @@
   }
   text += more;
   return static_cast<const char*>(text);
+}
+
+// Gives the queue the shell list `shells`. When the present entries are the first of the new ones
+// they stay and only the rest is added, so that no other thread finds them missing meanwhile; any
+// other list is built anew.
+void ApplyShellList(BatchQueue& queue, const std::vector<std::string>& shells) {
+  const std::vector<std::string> current = queue.shell_entries();
+  size_t kept = current.size();
+  const bool only_grows =
+      kept <= shells.size() && std::equal(current.begin(), current.end(), shells.begin());
+  if (!only_grows) {
+    queue.ClearShellList();
+    kept = 0;
+  }
+  for (size_t i = kept; i < shells.size(); ++i) queue.AddShell(shells[i].c_str());
+}
+
+// Gives the queue the default shell `shell` (empty: none), once its shell list is the new one. A
+// default that is already in force and still names an entry is left alone.
+void ApplyDefaultShell(BatchQueue& queue, const std::string& shell) {
+  std::string old_default;
+  if (!queue.default_shell(&old_default)) {
+    if (shell.empty()) return;
+  } else if (old_default == shell && queue.FindShellEntry(shell.c_str())) {
+    return;
+  }
+  if (queue.SetDefaultShell(shell.c_str())) return;
+  // The new list may have lost the entry the old default named: a default left naming no entry
+  // would give jobs no command, so it goes.
+  if (queue.default_shell(&old_default) && !queue.FindShellEntry(old_default.c_str()))
+    queue.SetDefaultShell("");
 }
 
 }  // namespace
@@ -116,26 +161,15 @@
   // The event comes before the changes.
   ReportInformation(kDebugQueues, event_id, StringEntry(request, 0),
                     ChangeText(settings, level, batch).c_str());
-  // The setters' results are ignored: a value they refuse leaves the old one.
-  queue->SetPriority(settings.priority);
+  // A level 2 request repeats the settings it does not mean to change, so values already in force
+  // are not set again. The setters' results are ignored: a value they refuse leaves the old one.
+  if (settings.priority != queue->priority()) queue->SetPriority(settings.priority);
+  if (level == kQueueLevelFull) ApplyFullNumbers(*queue, settings);
+  if (settings.description != queue->description())
+    queue->SetDescription(settings.description.c_str());
   if (level == kQueueLevelFull) {
-    queue->SetDefaultPriority(settings.defaultPriority);
-    queue->SetRunPriorityLimit(settings.runPriorityLimit);
-    queue->SetRunLimit(settings.runLimit);
-    queue->SetSizeLimit(settings.sizeLimit);
-    queue->SetAffinity(settings.affinity);
-  }
-  queue->SetDescription(settings.description.c_str());
-  if (level == kQueueLevelFull) {
-    queue->ClearShellList();
-    for (const std::string& shell : settings.shells) queue->AddShell(shell.c_str());
-    if (!queue->SetDefaultShell(settings.defaultShell.c_str())) {
-      // The new list may have lost the entry the old default named: a default left naming no
-      // entry would give jobs no command, so it goes.
-      std::string old_default;
-      if (queue->default_shell(&old_default) && !queue->FindShellEntry(old_default.c_str()))
-        queue->SetDefaultShell("");
-    }
+    ApplyShellList(*queue, settings.shells);
+    ApplyDefaultShell(*queue, settings.defaultShell);
     if (!settings.descriptor.empty())
       queue->SetQueueSD(settings.descriptor.data(), static_cast<DWORD>(settings.descriptor.size()));
   }
